The context menu of a value label builds its copy and select-all entries by repeating the same steps, and whether an entry is enabled is decided in a separate statement that is easy to forget. Each entry should be stated once, completely, with the menu unchanged for users.

Both entries in `contextMenuEvent` follow one pattern. `entryText` joins the caption and the key, `addAction` connects the lambda to `this`, the returned `QAction*` goes into a local, and a later statement calls `setEnabled` on that local. The locals `copy` and `all` exist only for that last call. Because `entryText` covers just the caption, the rest of the pattern is written out twice, and an entry added without its `setEnabled` call would compile and stay enabled when it has nothing to act on.

I let the helper build the whole entry instead of only its text. `addEntry` takes the menu, the caption, the standard key, the enabled state, the receiver and the action, so the enabled state becomes a required argument. It stays a free function in the unnamed namespace, because a member would have to be declared in the class for something that only needs a `QMenu`. I make it a template on the action, so `addAction` still receives the lambda itself, and I avoid wrapping it in a `std::function`. The receiver is still passed on, so the connection remains tied to the label.

Take a label with the text "5.0" and nothing selected. Today `hasSelectedText()` is false, so the copy entry is disabled, while `!text().isEmpty()` is true, so the select-all entry is enabled. With `addEntry` the same two conditions arrive as arguments and give the same states. With an empty text both entries are disabled, before and after. The conditions are now read just before each entry is added instead of just after, which makes no difference, since adding an entry changes neither the text nor the selection.

The captions, the tab before the key, the separator between the entries and their order all stay as they are. A test should pin down the two captions with their keys, the separator, and the enabled states for three cases: an empty text, a text without a selection and a text with one. It should also trigger both entries, to check that copying puts the selected text on the clipboard and that selecting all takes the whole text.

@@ -15,10 +15,15 @@
 // Between what the label is and its value in the other form, as spoken.
 constexpr QChar kDescriptionSeparator = u'。';
 
-// A menu entry as Qt writes one: the text, then the key that does the same.
-QString entryText(const QString& text, QKeySequence::StandardKey key)
+// Adds a menu entry as Qt writes one: the text, then the key that does the
+// same. Choosing it, where it is enabled, calls `action` for `receiver`.
+template <typename Action>
+void addEntry(QMenu* menu, const QString& text, QKeySequence::StandardKey key, bool enabled,
+              QObject* receiver, Action action)
 {
-    return text + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString line = text + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* entry = menu->addAction(line, receiver, std::move(action));
+    entry->setEnabled(enabled);
 }
 
 } // namespace
@@ -109,13 +114,11 @@
     // and are Japanese like the captions whether or not that is installed.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* copy = menu->addAction(entryText(QStringLiteral("コピー(&C)"), QKeySequence::Copy), this,
-                                    [this] { QGuiApplication::clipboard()->setText(selectedText()); });
-    copy->setEnabled(hasSelectedText());
+    addEntry(menu, QStringLiteral("コピー(&C)"), QKeySequence::Copy, hasSelectedText(), this,
+             [this] { QGuiApplication::clipboard()->setText(selectedText()); });
     menu->addSeparator();
-    QAction* all = menu->addAction(entryText(QStringLiteral("すべてを選択"), QKeySequence::SelectAll), this,
-                                   [this] { setSelection(0, int(text().size())); });
-    all->setEnabled(!text().isEmpty());
+    addEntry(menu, QStringLiteral("すべてを選択"), QKeySequence::SelectAll, !text().isEmpty(), this,
+             [this] { setSelection(0, int(text().size())); });
     menu->popup(event->globalPos());
     event->accept();
 }
